The editor frame promises to write an item's unwritten changes when another item becomes current and when the window is closed with OK, but no test checks that either path saves a changed setting. A regression there would silently lose what the user entered. Cover both paths in the frame's tests, and check that a later Cancel leaves the already written item alone.

The header of ItemEditorFrame describes the current item as a row held with its unwritten changes. They are written when another item becomes current, by Apply, by OK and by closing, and they are dropped by Cancel. The tests at these two places pin down only part of that. One clicks Btn_cancel and checks that the plan row keeps the name "方案". The other calls close() and checks that prename reaches the table as "gw_". Neither moves to a second item while a change is pending, and neither leaves through Btn_ok.

The gap matters because losing a change on these paths would be quiet. Suppose the frame simply read the next row when the selection moved. A user who types a prefix for "A" and then clicks "B" would lose it without any message. The cancel test and the close test would both still pass, since each of them works with a single item. OK is a separate button with its own handler, OnOk, so a passing close() check does not prove that OK writes the row.

For the move I use two plans in one group. I set prename of "A" to "left_" and check that the table does not hold that value yet, so the later check cannot pass on an early write or a default. After "B" is selected, the row of "A" must read "left_" and the row of "B" must not, which catches a write to the wrong id. I then set prename of "B" to "dropped_" and click Btn_cancel. The row of "A" must still read "left_", and the row of "B" must not read "dropped_". This final step separates changes that are already written from those that Cancel may drop. If the move wrote nothing, the first check after selecting "B" would fail, whereas the present tests here would report nothing.

For OK I choose a collection rule instead of a plan, and the integer column getnum instead of a text column. The close test already covers a text value in the plan table, so this case adds another table and another value type at no extra cost. The value 42 must be absent from rule_c before the click and present after it, and the frame must be hidden. I could add the OK click to the close test, but a window that has already closed has nothing left to write, so a separate test gives a clearer failure.

I leave two things unchecked. One is whether Apply stays enabled after the move, because the frame's contract speaks of the data and not of the button in that case. The other is what happens when a group is selected, because the contract only mentions another item becoming current. Both tests use the existing fixture helpers and the frame's public methods, so they need no new include and no change to the frame itself.

@@ -271,6 +271,27 @@
     EXPECT_EQ(Text("select name from plan where id=?", item), "方案");
     // The row keeps its old name after Cancel, yet base.recplan holds this item's id.
     EXPECT_EQ(Scalar("select recplan from base where ?", 1), item);
+}
+
+// Going from "A" to "B" writes the change made to "A". The Cancel that follows drops only the
+// change made to "B".
+TEST_F(ItemEditorFrameTest, SelectingAnotherItemWritesTheRowThatIsLeft) {
+    const std::int64_t group = Group(ItemKind::plan, "组");
+    const std::int64_t first = Item(ItemKind::plan, "A", group);
+    const std::int64_t second = Item(ItemKind::plan, "B", group);
+    auto frame = Open(ItemKind::plan);
+    Select(*frame, Node(*frame, "A"));
+    frame->SetField("prename", std::string("left_"));
+    EXPECT_NE(Text("select prename from plan where id=?", first), "left_");
+
+    Select(*frame, Node(*frame, "B"));
+    EXPECT_EQ(Text("select prename from plan where id=?", first), "left_");
+    EXPECT_NE(Text("select prename from plan where id=?", second), "left_");
+
+    frame->SetField("prename", std::string("dropped_"));
+    Click(*frame, "Btn_cancel");
+    EXPECT_EQ(Text("select prename from plan where id=?", first), "left_");
+    EXPECT_NE(Text("select prename from plan where id=?", second), "dropped_");
 }
 
 // The drag is built from hand-made enter, move and drop events aimed at the centre of "乙". "甲"
@@ -423,6 +444,19 @@
     EXPECT_EQ(Text("select prename from plan where id=?", item), "gw_");
 }
 
+// OK writes the row as the close box does, here with a number in a rule's table.
+TEST_F(ItemEditorFrameTest, TheOkButtonWritesTheCurrentRow) {
+    const std::int64_t item = Item(ItemKind::cj, "规则", Group(ItemKind::cj, "组"));
+    auto frame = Open(ItemKind::cj);
+    Select(*frame, Node(*frame, "规则"));
+    frame->SetField("getnum", std::int64_t{42});
+    // Until the click the value is held by the frame alone.
+    EXPECT_NE(Scalar("select getnum from rule_c where id=?", item), 42);
+    Click(*frame, "Btn_ok");
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Scalar("select getnum from rule_c where id=?", item), 42);
+}
+
 TEST_F(ItemEditorFrameTest, NodesAreInPinyinOrder) {
     const std::int64_t group = Group(ItemKind::plan, "中");
     Group(ItemKind::plan, "阿");
